When a newly imported file has no column with the selected header, and the guessed name column is the same as for the previous file, the importer keeps the old selection. That header does not exist in the new file, so it cannot name a column there. Please make the selection follow the file in this case. If exactly one column differs from the selected header only in ASCII letter case or in surrounding spaces and tabs, select that column. Otherwise go back to the guessed name column. A selection that the file does have, or a choice of no header, should stay as it is today.

The selected header is updated for a decoded file in the third step of `watchProperties`. There the sink on `decodedChanged_` asks `decoded_.changedHeaderGuess()` for a value and writes `config.selectedHeader` only when it gets one. `changedHeaderGuess` yields a value only when the guess for the view given out differs from the last guess. Two files with the same guessed column therefore count as no news, even if their other columns have nothing in common.

That is fine while the selection is the guess itself, or a column that both files have. It goes wrong when the user has picked another column. Nothing in the sink compares the selection with the headers of the new view, so a header from the previous file survives in the export settings. The record maker names a record by its whole row when the file lacks the header, so the result is a list of joined rows instead of an error, which is easy to misread.

Take a first file with the headers `Name` and `Grade`, and assume the guess is `Name`. The user selects `Grade`. A second file holds `Name,Age` and the row `y,12`. Its guess is again `Name`, so `changedHeaderGuess` gives nothing and the selection stays `Grade`. The record is then named by the whole row, probably `y 12`. With the new rule the selection becomes `Name` and the record is named `y`.

Now let the second file hold `Name,GRADE` and the row `x,4`. At present the selection again stays `Grade`, which the header lookup does not find, because it treats only canonically equivalent texts as one key. Going straight back to `Name` would give a valid column but would discard what the user asked for, as the same column is plainly there in another spelling. So I look for a similar header first: the selection becomes `GRADE` and the record is named `4`.

The fallback needs the current guess, and `DecodedFile` hands it over only when it changes. Since an absent result means that the guess equals the last one reported, remembering the last reported value is enough to know the current one. I put that memory in a small class, `HeaderChoice`, which the sink's lambda owns as a captured value. The lambda becomes `mutable` for this, which the `std::function` behind a subscription accepts. The state lives exactly as long as the subscription and needs no new member in the importer.

The alternative would be to guess again from `view->headers()` inside this sink. That would create a second guessing rule beside the one in `DecodedFile`, and the two could drift apart. Another option is to clear the selection whenever the header is missing, but that only makes the whole-row naming explicit and still leaves the user to pick a column by hand.

A changed guess keeps its priority. `next` stores it and returns it before it looks at the selection, so in that case the export settings get the same write as now, even when the selected column also exists in the new file. Whether a user's pick should outrank a new guess is a separate question, and I leave that behaviour alone.

An absent selection also stays. It is a valid choice, meaning that the whole row names the record, so there is no header that could be missing. For a selection that is present, I ask `view.lookup().find`, since that is the lookup by which the file's fields are found by name. Its result is an optional position, so the first column, at position 0, correctly counts as found. When the header is found, `next` returns nothing and no write happens, which matters because every `Published` write notifies its subscribers, even when the value is equal.

The similarity rule is deliberately narrow. `foldedHeader` strips surrounding spaces and tabs and lowers the letters A to Z, and the folded texts must then be equal. Folding only ASCII keeps the result independent of the process locale, at the price that `É` and `é` stay different. If two columns fold to the same text, for example `grade` and `GRADE` for a selected `Grade`, `similarHeader` gives nothing, because picking either would be arbitrary, and the guess is used. A selected header that is blank after trimming matches nothing either.

The guess can itself be absent. The return type therefore has two levels of optional: the outer one says whether to write, the inner one is the header to write. I wrap the inner value with `std::make_optional`, so that an absent guess arrives as a write of no header and is not mistaken for an instruction to leave the selection alone. The stale name then disappears from the settings too.

The order of the subscriptions matters. The third step subscribes to `decodedChanged_` before the sink that calls `makeDatasourceRecords`, and subjects deliver in subscription order. When the selection moves, the write to `exportConfig_` already asks for records through `selectedHeaderChanged`, and the later sink asks again with the same header. Both requests come after the header is chosen, so neither uses the stale one. I note this next to the later sink, because swapping the two would quietly bring a request for the old header back. The overview comment at the top also has to change, since it speaks only of the guess.

Tests should import one file, select its second column, and import another file with the same guess. The cases worth pinning down are a column in different letter case, a column with no counterpart, two candidates that fold alike, a column that is still present, and a selection of no header. Each should check both `selectedHeader` and the source names of the datasource records once the queued work has finished. A test with a changed guess should confirm that the guess still wins. One limit remains: the replaced selection is not remembered, so importing the first file again does not restore `Grade` after the move to `Name`.

@@ -1,7 +1,9 @@
 /*
  * Keeps observable properties and joins them through publisher sinks into a chain: new data is
- * decoded, and a decoded view feeds the headers, the header guess and the datasource records.
- * Those records, the manual names, both configurations and the token provider then feed name
+ * decoded, and a decoded view feeds the headers, the selected header and the datasource records.
+ * A changed header guess becomes the selected header; without one, a selected header that the file
+ * lacks gives way to a similar header of the file, or else to the guess.
+ * The records, the manual names, both configurations and the token provider then feed name
  * processing. The two heavy steps are requested on importQueue_ with a weak reference: a first
  * callback copies the inputs off the importer, and the returned work runs on the queue. A second
  * callback writes the result back into the importer. The published list holds the first record of
@@ -10,6 +12,10 @@
 #include "Pelmora_Zava/LocalCSVImporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AddedFilenames.hpp"
 #include "DatasourceContext.hpp"
@@ -21,6 +27,31 @@
 
 namespace Pelmora_Zava {
 namespace {
+
+// The header without surrounding spaces and tabs, its ASCII letters in lower case.
+std::string foldedHeader(std::string_view header) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = header.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(header.substr(first, header.find_last_not_of(blanks) - first + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return folded;
+}
+
+// The one header that equals `selected` once both are folded; nothing when none or several do,
+// as any pick among several would be arbitrary.
+std::optional<std::string> similarHeader(const std::vector<std::string>& headers, std::string_view selected) {
+  const std::string wanted = foldedHeader(selected);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> similar;
+  for (const std::string& header : headers) {
+    if (foldedHeader(header) != wanted) continue;
+    if (similar) return std::nullopt;
+    similar = header;
+  }
+  return similar;
+}
 
 // Equal as the chain gave them, when each processed name was still the source name: the
 // processed names written since then must not make a new list look like the old one.
@@ -39,6 +70,28 @@
   LocalCSVImporter::FilenameList records;  // the combined list
   std::vector<std::string> names;          // one per record
   std::vector<std::size_t> kept;           // positions of the records kept, in natural order
+};
+
+// Chooses the header to select for each decoded file. DecodedFile tells its guess only when that
+// changes, so the last one is kept here for files that lack the selected header.
+class HeaderChoice {
+ public:
+  using Header = std::optional<std::string>;  // absent: the whole row names the record
+
+  // The header to select for `view`, or nothing when `selected` can stay.
+  std::optional<Header> next(const Ravelin::DecodedFile::FileView& view, std::optional<Header> changedGuess,
+                             const Header& selected) {
+    if (changedGuess) {
+      guess_ = std::move(*changedGuess);
+      return std::make_optional(guess_);
+    }
+    if (!selected || view.lookup().find(*selected)) return std::nullopt;
+    if (Header similar = similarHeader(view.headers(), *selected)) return std::make_optional(std::move(similar));
+    return std::make_optional(guess_);
+  }
+
+ private:
+  Header guess_;
 };
 
 }  // namespace
@@ -83,13 +136,13 @@
   importConfig_.publisher().sink([this](const Ravelin::CSVImportConfig&) { decode(); }).store(tokens_);
   // 2. Headers.
   decodedChanged_.sink([this] { headers_.set(decoded_.view()->headers()); }).store(tokens_);
-  // 3. The header guess, when it changes.
+  // 3. The selected header: the guess when it changes, or a replacement for a header the file lacks.
   decodedChanged_
-      .sink([this] {
-        // The selected header is overwritten only when changedHeaderGuess yields a value;
-        // otherwise the current selection is left alone.
-        if (auto guess = decoded_.changedHeaderGuess())
-          exportConfig_.update([&](Ravelin::CSVExportConfig& config) { config.selectedHeader = std::move(*guess); });
+      .sink([this, choice = HeaderChoice{}]() mutable {
+        // Without a value the current selection is left alone, and nothing is written.
+        if (auto header = choice.next(*decoded_.view(), decoded_.changedHeaderGuess(),
+                                      exportConfig_.get().selectedHeader))
+          exportConfig_.update([&](Ravelin::CSVExportConfig& config) { config.selectedHeader = std::move(*header); });
       })
       .store(tokens_);
   // 4. The datasource's records, from the selected header and the decoded file.
@@ -97,6 +150,7 @@
   // Every export change arrives here; selectedHeaderChanged filters out the ones that leave the
   // selected header as it was.
   exportConfig_.publisher().sink([this](const Ravelin::CSVExportConfig&) { selectedHeaderChanged(); }).store(tokens_);
+  // Subscribed after step 3, so the header is already the one chosen for the new file.
   decodedChanged_.sink([this] { makeDatasourceRecords(); }).store(tokens_);
   // 5 and 6. The combined list, processed with the settings and the token pattern.
   datasourceFilenames_.publisher().sink([this](const FilenameList&) { processNames(); }).store(tokens_);
